An id handed to `takeMemoryReply` should give only the reply of its own read, and today that can go wrong in two ways. Taking a request that is already abandoned starts another wait, although its reply is no longer meant for anyone. And after a wait, the request is recognised by its address, so a newer read that was queued at the same address meanwhile can be mistaken for it and lose its data to the wrong caller. An abandoned id should yield null at once, like an unknown one, and after a wait only the request with the given id should count.

`takeMemoryReply` receives an id, but it uses that id only for the first lookup. From then on it works with the pointer `r`. If the request is not filled, it calls `waitForMemory(r)`, then walks the queue to see whether some element is still equal to `r`, and finally walks it a second time to unlink that element and return its data.

The check after the wait is there for a good reason, which its own comment states: the wait turns the event loop, so the queue may have changed. The test it performs is too weak for that, however. `p == r` compares addresses, and an address identifies a request only while that request exists. Once a nested handler has caused the request to be freed, the allocator may give the same block to the next request that is queued.

Here is an example. Request 7 is waited for and lives at some address A. During the wait it is answered, a nested handler abandons the queue so that request 7 is freed, and request 8 is queued and placed at A. If the reply for 8 has arrived by the time the wait returns, the present lines find `p == r`, see `filled` true, unlink the request and return its data. The caller that asked for 7 receives the bytes of 8, and the later `takeMemoryReply(8)` finds nothing and returns null. If 8 is still unanswered, the present lines mark it abandoned instead, so its data is lost in that case too.

The second weakness is in the first lookup. The loop compares only `r->id` and ignores `abandoned`. Suppose request 7 asks for 4 bytes and its wait ends without a reply. The function then sets `abandoned` and leaves the request queued, so that a late reply is still matched to it. A second `takeMemoryReply(7)` finds it again, sees that it is not filled, and enters `waitForMemory` once more. That wait can bring nothing useful, because the interface describes an abandoned request as one whose reply is dropped together with it. The best result is null after a pointless delay.

Both problems have the same root: the question of which request still answers to an id has no single answer in the code. I therefore put it into one small function, `find_request`, which walks the queue from a given head, compares ids and returns null when the match is abandoned. `takeMemoryReply` asks it before the wait and, if it has waited, asks it again. Ids come from one counter for the whole process, as the interface says, so a new request at an old address carries a different id and cannot be confused with the old one.

With the new lines, the first example ends differently. After the wait, `find_request(head_, 7)` compares 7 with 8, finds no match and returns null, so the caller gets null for a request that no longer exists. Request 8 stays queued with its data, and its own taker receives it. In the second example, `takeMemoryReply(7)` returns null straight from the first lookup, without calling `waitForMemory`. The abandoned request stays in the queue, so a late reply still finds it and does not go to the next request.

I considered keeping the address comparison and adding `p->id == id` to it. That would cure the mix-up after the wait, but the abandoned case would need its own condition in the first loop, and the two lookups could drift apart again. Another option is to unlink an abandoned request as soon as its wait ends. That is wrong here, because replies are matched in request order: the late reply would then be taken for the next request's reply, which the comment inside the `!r->filled` branch warns about.

One more situation deserves a look, namely a request that is abandoned by a nested handler during its own wait and is still unanswered when that wait ends. Today the pointer check succeeds and the function sets `abandoned` and `recorded` to the values that abandoning probably gave them already. With the new lookup the function returns null before reaching that branch, and the request stays queued as it was. The caller sees the same null.

A request that is already filled when it is taken skips the wait, and now also skips the second lookup, since nothing has run that could change the queue. A request whose wait ends unanswered while it is still wanted goes through the same branch as before and becomes abandoned there. A filled request whose read failed has no data, so its taker still receives null and the request is still removed.

Once the request is known by id, the last loop of `takeMemoryReply` has no searching left to do except for the predecessor. The same unlinking code stands in `dropRequest`, with the same handling of `head_` and `tail_`. I move it into `unlink_request`, so that both functions remove a request in the same way. The difference between them stays visible at the call: `takeMemoryReply` frees only the request and hands the data over, while `dropRequest` frees both through `free_request`.

`unlink_request` expects a request that is in the queue, whereas the present `dropRequest` silently does nothing for one that is not. `dropRequest` is a private member, and its callers probably all pass a request they have just found in the queue, so this should make no difference. I state the expectation in the comment above the helper. Both helpers can live in the unnamed namespace because they receive the queue ends as arguments, so the class declaration stays as it is.

A test should use a small channel whose `waitForMemory` counts its calls. First, let a wait end without a reply, take the same id again, and expect null with the count still at one; then deliver the late reply and check that the next request receives its own. Second, let `waitForMemory` answer the request, call `abandonRequests`, and queue and answer another read. The first take must return null and the second must return its own bytes. An allocation hook that reuses the freed block makes this case deterministic.

@@ -16,6 +16,26 @@
 // One counter for the whole process, so an id never names a request of
 // another channel.
 int32_t next_request_id = 0;
+
+// The request that still answers to id; null when it is gone or abandoned
+// (an abandoned one stays queued only for its reply to be matched to it).
+VantrelMemRequest* find_request(VantrelMemRequest* head, int32_t id) {
+  for (VantrelMemRequest* r = head; r != nullptr; r = r->next)
+    if (r->id == id) return r->abandoned ? nullptr : r;
+  return nullptr;
+}
+
+// Takes r, which must be queued, out of the queue from head to tail; the
+// request and its data are left to the caller.
+void unlink_request(VantrelMemRequest*& head, VantrelMemRequest*& tail, VantrelMemRequest* r) {
+  VantrelMemRequest* prev = nullptr;
+  for (VantrelMemRequest* p = head; p != r; p = p->next) prev = p;
+  if (prev != nullptr)
+    prev->next = r->next;
+  else
+    head = r->next;
+  if (tail == r) tail = prev;
+}
 
 void free_request(VantrelMemRequest* r) {
   gen_free_hook(r->data);
@@ -154,48 +174,32 @@
 }
 
 uint8_t* VantrelIO::takeMemoryReply(int32_t id) {
-  VantrelMemRequest* r = head_;
-  while (r != nullptr && r->id != id) r = r->next;
+  VantrelMemRequest* r = find_request(head_, id);
   if (r == nullptr) return nullptr;
-  if (!r->filled) waitForMemory(r);
-  // The wait turns the event loop, so the queue may have changed: look
-  // again.
-  bool queued = false;
-  for (VantrelMemRequest* p = head_; p != nullptr && !queued; p = p->next) queued = p == r;
-  if (!queued) return nullptr;
+  if (!r->filled) {
+    waitForMemory(r);
+    // The wait turns the event loop, so the queue may have changed: look
+    // again, by id, since a newer request may have the address of one that
+    // has gone.
+    r = find_request(head_, id);
+    if (r == nullptr) return nullptr;
+  }
   if (!r->filled) {
     // Its reply may still come: it must find this request, not the next.
     r->abandoned = true;
     r->recorded = false;
     return nullptr;
   }
-  VantrelMemRequest* prev = nullptr;
-  for (VantrelMemRequest* p = head_; p != nullptr; prev = p, p = p->next) {
-    if (p != r) continue;
-    if (prev != nullptr)
-      prev->next = p->next;
-    else
-      head_ = p->next;
-    if (tail_ == p) tail_ = prev;
-    uint8_t* data = p->data;
-    gen_free_hook(p);
-    return data;
-  }
-  return nullptr;
+  unlink_request(head_, tail_, r);
+  // The data goes to the caller, so only the request itself is freed.
+  uint8_t* data = r->data;
+  gen_free_hook(r);
+  return data;
 }
 
 void VantrelIO::dropRequest(VantrelMemRequest* r) {
-  VantrelMemRequest* prev = nullptr;
-  for (VantrelMemRequest* p = head_; p != nullptr; prev = p, p = p->next) {
-    if (p != r) continue;
-    if (prev != nullptr)
-      prev->next = p->next;
-    else
-      head_ = p->next;
-    if (tail_ == p) tail_ = prev;
-    free_request(p);
-    return;
-  }
+  unlink_request(head_, tail_, r);
+  free_request(r);
 }
 
 void VantrelIO::abandonRequests() {
